Opening a trend can fail after its slot has been filled, when a database or run-time error is raised while the window is being made or shown. The error box appears, but the window table still counts the failed trend as open and active, and the previously active window can be left with tag "0". Closing the database only after the window is on screen can also report a failure for a trend that did open.

After a failed opening, the slot should be free and the window count, active window and its tag should be as before. The definition database should be closed before the slot is filled.

ShowTrendWindow changes shared state before it knows whether the opening will succeed. It raises OpenWindowCount, gives the previously active window the tag "0", sets ActiveWindow to the new slot and only then asks TrendFormOf for the form. If TrendFormOf returns null, the function restores the count, the active window and the tag by hand, and NewTrend clears InUse on the slot. That path is sound. The trouble is that it is the only path that restores everything.

If TrendFormOf raises an error instead of returning null, or if a later call on the form does, control goes straight to the catch clauses in NewTrend. Those only call Failure, which records the error and shows the box. The count, the active window and InUse keep their half-opened values, and so does the tag unless the error comes from ShowMaximized. Making a window runs whatever the CreateForm factory does, and ShowMaximized probably triggers the first load of the trend, so a DbError or RunTimeError from either is plausible.

Here is an example. Slot 1 is open, so OpenWindowCount is 1 and ActiveWindow is 1, and the next trend gets slot 2. Suppose the creation of the form raises a DbError. With the present lines, the count is 2, ActiveWindow is 2, slot 2 keeps the InUse value that the definition gave it, which is probably true, and window 1 keeps the tag "0". The result says Failed with slot 0, but the table says that two windows are open.

The tag is the part a user would notice. The program treats a window with tag "0" as one whose activation does nothing, because another trend is being opened. Here nothing is being opened any more, so clicking on window 1 has no effect until something else happens to reset its tag. The slot marked InUse is a quieter loss: it probably cannot be allocated again, because allocation looks for a slot that is not in use.

With the new lines, the same error leaves OpenWindowCount at 1, ActiveWindow at 1, slot 2 with InUse false and window 1 with tag "1". The error still travels to NewTrend and still ends in Failure with the same number and description. Only the state of the table differs.

I put the restoring into a small class, TableRollback, which takes a snapshot of the count and the active window in its constructor and restores them in its destructor unless Keep has been called. ShowTrendWindow creates it first and calls Keep only after ShowMaximized has returned. The null-form branch then shrinks to a plain return of false, because leaving the function does the work. A second hand-written copy of the restore code in each catch clause would be the obvious alternative, but NewTrend does not know the old count or the old active window, and an exception of any other type would still slip past it.

The place where the rollback lives matters. Failure shows a box, and the table should be right before the user sees it. Because the object is local to ShowTrendWindow, it is destroyed when that function returns false, so NewTrend calls Failure with the table already restored. For an exception, stack unwinding destroys it before the body of the catch clause runs. Had I created it in the try block of NewTrend, the return of Failure for a missing window would show the box first and restore the table afterwards.

The destructor calls SetTag on the previous window, and a destructor must not let an exception out during unwinding. Setting a tag stores a short text, so I accept that risk, but I restore InUse and the two numbers first and leave the tag for last. On the successful path, the tag must still go back before ShowMaximized, as it does today, so RestoreTag is a separate member that ShowTrendWindow calls at that point. If ShowMaximized then fails, the tag is written a second time with the same value, which is harmless.

The rollback does not remove a window that was already made. The table only refers to windows and does not own them, and TrendForm has no operation for closing one. Setting the entry in TrendForms to null would make the next opening create a second window beside the first. Leaving the entry alone means that TrendFormOf finds the window again for the next trend in that slot, and I say so in the comment on the class.

The second weakness is the order of Close. At present, NewTrend closes the database after ShowTrendWindow has succeeded. If that Close raises a DbError, the catch clause reports Failed with slot 0, although the window is on screen and counted in the table. A caller that relies on the slot in the result then believes that there is no window.

Nothing in ShowTrendWindow needs that database, because it reads everything from the record stored in the slot. So I move the whole database part into ReadStoredTrend, which opens the database, reads the definition, closes it and returns whether the trend was found. A failing Close now arrives before the slot is filled, so Failed is true and there is nothing to restore. The connection is also released before the window is built, and three separate Close calls become one. A missing trend still closes the database and returns NotFound without a message.

I considered calling Keep before ShowMaximized, on the view that a window which exists should count as open. But the program promises its callers that any failure opens nothing, and an error from ShowMaximized is reported as a failure. The result and the table have to agree, so Keep comes after the last call that can fail.

Callers see no difference when a trend opens normally. The count follows the same rule, so count 2 with slot 5 still gives 5 and count 4 with slot 3 still gives 5. The caption, labels and colours are set as before, and a null form still gives error 3000 with the same text. The visible differences are the restored table after an error and the earlier closing of the database.

A test should open one trend, then make the form factory raise a DbError for the second, and check that the outcome is Failed, that the count and active window are both 1, that the first form's tag is "1" and that slot 2 is not in use. A second test should do the same with a form whose ShowMaximized raises a RunTimeError, because there the tag has already been restored and only the numbers and InUse would be wrong today. A third opening after either failure should get slot 2 again, which shows that the slot really was given back.

@@ -2,8 +2,10 @@
  * Opens a stored trend in a new window slot. NewTrend finds TRENDH in the table list, opens its
  * database and reads the trend definition into a fresh TrendWindowState. It gives the state an
  * eight-hour time window ending now, stores it in the allocated slot and shows the form through
- * ShowTrendWindow. Database and run-time errors, and a window that cannot be made, go through
- * Failure, which records the error and shows the error box.
+ * ShowTrendWindow. The database is closed before the slot is filled, and an opening that fails
+ * later frees the slot and restores the window count and the active window. Database and run-time
+ * errors, and a window that cannot be made, go through Failure, which records the error and shows
+ * the error box.
  */
 #include "trenddata/NewTrend.h"
 
@@ -36,30 +38,62 @@
         form->SetTag(tag);
 }
 
+// The window table as it was before a trend is opened in `slot`. Unless Keep is called, the
+// destructor puts the window count, the active window and its tag back and frees the slot, also
+// when an exception ends the opening. A window already made for the slot stays in TrendForms,
+// where TrendFormOf finds it for the next trend.
+class TableRollback {
+public:
+    TableRollback(TrendWindowTable& table, std::int16_t slot)
+        : table_(table), slot_(slot), count_(table.OpenWindowCount),
+          previous_(table.ActiveWindow) {}
+    ~TableRollback() {
+        if (kept_)
+            return;
+        // Clearing InUse gives the slot back.
+        table_.TrendWindows[static_cast<std::size_t>(slot_)].InUse = false;
+        table_.OpenWindowCount = count_;
+        table_.ActiveWindow = previous_;
+        RestoreTag();
+    }
+    TableRollback(const TableRollback&) = delete;
+    TableRollback& operator=(const TableRollback&) = delete;
+
+    // Gives the window active before its own slot number as tag again.
+    void RestoreTag() {
+        if (previous_ > 0)
+            SetTag(table_, previous_, std::to_string(previous_));
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    TrendWindowTable& table_;
+    const std::int16_t slot_;
+    const std::int16_t count_;
+    const std::int16_t previous_;
+    bool kept_ = false;
+};
+
 // Counts the window in, makes it the active one and shows it. While it is
-// built, the window active before keeps quiet (tag "0"). Returns false, with
-// the table as it was, when no window can be made.
+// built, the window active before keeps quiet (tag "0"). Returns false when
+// no window can be made. Then, and when an error is raised on the way, the
+// slot is free again and the count and the active window are as they were.
 bool ShowTrendWindow(TrendWindowTable& table, std::int16_t slot) {
+    TableRollback rollback(table, slot);
     const std::int16_t count = table.OpenWindowCount;
     // A slot beyond the current count raises the count to the slot; otherwise the count grows by
     // one. Count 2 with slot 5 gives 5; count 4 with slot 3 gives 5.
     table.OpenWindowCount = slot > count ? slot : static_cast<std::int16_t>(count + 1);
     const std::int16_t previous = table.ActiveWindow;
-    // The previous window's tag goes back to its own slot number afterwards on both the success
-    // and the failure path.
+    // The rollback object sets the previous window's tag back to its own slot number afterwards,
+    // on both the success and the failure path.
     if (previous > 0)
         SetTag(table, previous, "0");
     table.ActiveWindow = slot;
     TrendForm* form = TrendFormOf(table, slot);
-    if (!form) {
-        // Restoring the count and the active window leaves the table as it was when no form exists
-        // for the slot.
-        table.OpenWindowCount = count;
-        table.ActiveWindow = previous;
-        if (previous > 0)
-            SetTag(table, previous, std::to_string(previous));
+    // Returning without Keep restores the table when no form exists for the slot.
+    if (!form)
         return false;
-    }
     const TrendWindowState& state = table.TrendWindows[static_cast<std::size_t>(slot)];
     form->SetCaption("Trend n. " + std::to_string(slot) + " - " + state.TrendName);
     form->SetLabel(2, "View <" + state.TrendName + ">");
@@ -71,10 +105,21 @@
         form->SetItemColors(j, state.Layout.Pens[j + 1].Color, state.Layout.BackColor);
         form->SetItemLabel(j, state.Sources[j + 1].PvName.Trimmed());
     }
-    if (previous > 0)
-        SetTag(table, previous, std::to_string(previous));
+    rollback.RestoreTag();
     form->ShowMaximized();
+    // Only now can nothing fail any more; an error before this line undoes the opening.
+    rollback.Keep();
     return true;
+}
+
+// Reads trend `code` from the entry's database into `state` and closes the database again, so
+// that a failing Close is reported before any window exists. Returns false when the database has
+// no such trend.
+bool ReadStoredTrend(const TableEntry& entry, std::int16_t code, TrendWindowState& state) {
+    std::unique_ptr<Database> db = OpenTableDatabase(entry, true);
+    const bool found = ReadTrendDefinition(*db, code, Env().App.RecordsetOptions, state);
+    db->Close();
+    return found;
 }
 
 NewTrendResult Failure(const TableEntry& entry, int number, const std::string& description) {
@@ -106,27 +151,19 @@
         return {NewTrendResult::Outcome::NotListed, 0, 0, {}};
     const TableEntry entry = env.TableList[static_cast<std::size_t>(index)];
     try {
-        std::unique_ptr<Database> db = OpenTableDatabase(entry, true);
         TrendWindowState state;
-        // A code the database does not have closes the database and returns NotFound with no
-        // message.
-        if (!ReadTrendDefinition(*db, code, env.App.RecordsetOptions, state)) {
-            db->Close();
+        // A code the database does not have returns NotFound with no message.
+        if (!ReadStoredTrend(entry, code, state))
             return {NewTrendResult::Outcome::NotFound, 0, 0, {}};
-        }
         state.Layout.StartTime = InitialStartTime(Now());
         state.Layout.Span = EightHours;
         // The state must be in the table before ShowTrendWindow, which reads the caption, name and
         // pens from there.
         table.TrendWindows[static_cast<std::size_t>(slot)] = std::move(state);
-        if (!ShowTrendWindow(table, slot)) {
-            // Clearing InUse gives the slot back when its window could not be made.
-            table.TrendWindows[static_cast<std::size_t>(slot)].InUse = false;
-            db->Close();
+        // ShowTrendWindow has already given the slot back when Failure shows the box.
+        if (!ShowTrendWindow(table, slot))
             return Failure(entry, NoWindowError,
                            "The window of trend " + std::to_string(code) + " could not be made");
-        }
-        db->Close();
         return {NewTrendResult::Outcome::Opened, slot, 0, {}};
     } catch (const DbError& error) {
         return Failure(entry, error.number(), error.what());
